When yydialogsize shrinks a dialog of fixed size and hides a grid while one of its cells is being edited, the keyboard focus stays with the hidden grid. Focus should move on to the next tab stop, as it does for a plain field, so typing does not go to a field the user cannot see.

When a fixed dialog gets smaller, yydialogsize hides the fields that the new client rectangle nc would cut off. It then moves the focus if one of those fields had it. The test for that is c == focus, where c is a field of the dialog and focus is whatever os_get_focus returned. That only matches a control that holds the focus itself. A grid in cell editing has the focus in its cell editor, a window inside the grid, so the comparison fails, focus_hidden stays false and these lines do not move the focus.

Suppose the grid is window 40 and its cell editor is window 41, with focus equal to 41. At present 40 == 41 is false, so os_next_tab_item is not called. With the new lines the grid counts as holding the focus because os_is_child(40, 41) is true, and the search for the next tab stop starts from 40. For a plain edit field 35 that has the focus, both versions call os_next_tab_item(d, 35, false), so the outcome is the same.

I remember the field instead of a yes/no flag. os_next_tab_item does accept a window inside a control, so I could keep passing focus, but hiding the grid probably ends the editing and may destroy the editor, which would leave a stale handle. The field itself still exists after it is hidden. For the same reason the check has to run before yyfieldapply rather than after it. Comparing os_get_parent(focus) with c would also work for a direct child, but os_is_child covers deeper nesting too.

If no tab stop is left, os_next_tab_item returns 0 and these lines leave the focus alone, as they do now. The saved state in the field record is still restored after hiding. A test should open a cell editor in a grid near the lower edge of a fixed dialog, shrink the height so that the grid is cut off, and expect the focus on the next tab stop that is still shown. A second case with a plain edit field should pin down the present behaviour, and a third should check that the focus does not move when the grid being edited still fits.

@@ -18,6 +18,10 @@
 namespace {
 
 bool edit_like(OsHandle c) { return atom_is(c, dlgtab.atomEdit) || yynumerickind(c) != 0; }
+
+// Whether the focus lies in a field: in its control or in a window inside
+// it, as the cell editor of a grid is.
+bool holds_focus(OsHandle c, OsHandle focus) { return c == focus || os_is_child(c, focus); }
 
 }  // namespace
 
@@ -169,17 +173,20 @@
     // Fixed fields the smaller size would cut off are hidden.
     if (fixed) {
         const OsHandle focus = os_get_focus();
-        bool focus_hidden = false;
+        // The hidden field the focus was in, 0 when none.
+        OsHandle left = 0;
         for (OsHandle c : fields()) {
             if (yyFieldInRect(c, old_client) != 1 || yyFieldInRect(c, nc) == 1) continue;
+            // Asked before the field is hidden, which may close a window
+            // inside it; the field itself stays to search on from.
+            if (holds_focus(c, focus)) left = c;
             FieldRecord* f = yyfieldrecord(c);
             const std::int32_t kept = f ? f->state : 0;
             yyfieldapply(c, 3, 0);
             if (f) f->state = kept;
-            if (c == focus) focus_hidden = true;
-        }
-        if (focus_hidden)
-            if (const OsHandle next = os_next_tab_item(d, focus, false)) os_set_focus(next);
+        }
+        if (left)
+            if (const OsHandle next = os_next_tab_item(d, left, false)) os_set_focus(next);
     }
     // The least size for resizing.
     OsRect outer = nc;
